Python code that catches a SyntaxError cannot ask it where the error is. The parser records the file and line, but they only appear in the printed traceback, so an on-device editor or config loader has to scrape text.

SyntaxError and the exceptions derived from it should offer msg, filename, lineno, offset and text as readable attributes. An error reported by the parser should give its file and line. One constructed as SyntaxError(msg, (filename, lineno, offset, text)) should give those values. Details that are not known should read as None. A SyntaxError raised by ordinary code must not pass off the raising line as lineno.

The information already exists in the exception record. When the parser rejects a source, it calls ko_obj_exception_add_traceback with lex->source_name, lex->tok_line and KO_QSTRnull, and ko_obj_exception_add_traceback stores these three words as one entry of the traceback. Python code has no attribute that reads them back. exception_load_attr has a branch for OSError and its subclasses that derives errno from the arguments, but it has no counterpart for SyntaxError, so lineno on such an exception leaves dest[0] null, which the caller treats as a missing attribute.

The main question is how to tell the parser's entry from any other. Taking the oldest entry unconditionally would be simple, but wrong for an exception that a Python function raises itself. There the oldest entry describes the frame that executed the raise, and its line has nothing to do with the text being checked. Frames pass a block name from their qstr_table, whereas the parser passes KO_QSTRnull. A null block in the first entry is therefore the mark I want to test, and it needs no new field in the record, whose size is fixed.

I only need to look at the first entry. Entries are stored oldest first, and the parser presumably adds its own before the exception passes through any frame. Scanning the whole traceback would add nothing for these errors. The check has to allow for a null traceback and for one with len 0, because when the heap cannot provide the three words, the function returns before tb->data is set. In both situations the attribute should read None and must not touch data.

The second source is the conventional constructor form, with a message followed by a tuple of filename, lineno, offset and text. A config reader written in Python would use it to report its own errors. If the second argument is exactly a tuple, I let it take precedence over the traceback, since its author stated the place explicitly. If the tuple is shorter than four items, the missing ones read as None. Raising from an attribute load would only hide the error that the program is trying to report.

Take a parser error at line 7 of main.py. Its first entry holds the name main.py, the number 7 and KO_QSTRnull. Today both e.lineno and e.filename leave dest[0] null. With the new branch, e.filename is the string main.py, e.lineno is 7, and e.offset and e.text are None, because the entry has no column and no source line.

Now take SyntaxError("bad key", ("conf.txt", 12)) raised inside a function. Today filename and lineno are both missing. Afterwards they give "conf.txt" and 12, while offset is index 2 of a tuple of length 2 and so reads as None. A plain SyntaxError("bad key") raised from the same function has a first entry with a named block, so its lineno is None. That is the honest answer, since nobody recorded a place in the text.

The msg attribute can reuse ko_obj_exception_get_value, which the OSError branch already uses for errno: it gives the first argument, or None when there are no arguments. The new branch tests with ko_obj_is_subclass_fast, as the OSError one does, so IndentationError is covered as well. SyntaxError and OSError are unrelated types, so placing the new branch before the OSError one takes nothing away from errno, strerror or the filename attributes there.

Until now the layout of an entry has been implied by the literal indices 0, 1 and 2 at the two places that write it. Adding a reader makes a third place that has to agree with them, and a mistake would silently swap a line number with a name number. I would rather name the three positions once and use the names in both writers and in the reader. The stored words and their order do not change.

One consequence is that filename and lineno depend on the traceback when there is no details tuple. If a program replaces __traceback__ with None, they read None from then on. Copying the place into the arguments when the error is made would avoid that, but it would change args and the printed message, which is a worse trade. It still has to be checked whether a later compile stage records its place with a named block, because such an error would also read None.

A test should pin down a parser-style entry with a null block, a first entry with a named block, an exception without a traceback, a full details tuple and a short one, and an IndentationError. It should also check that an unknown attribute name on SyntaxError still leaves dest[0] null, and that lineno on a ValueError stays absent.

@@ -34,6 +34,13 @@
 KO_DEFINE_CONST_OBJ_TYPE(ko_type_traceback, KO_QSTR_traceback, KO_TYPEFLAG_NONE, print, traceback_print);
 
 const ko_obj_traceback_t ko_const_empty_traceback_obj = {{&ko_type_traceback}, 0, 0, nullptr};
+
+// The words of one traceback entry, in the order they are stored.
+enum {
+    TB_FILE,   // qstr of the source's name
+    TB_LINE,   // line number in that source
+    TB_BLOCK,  // qstr of the running block; KO_QSTRnull in the entry that the parser adds
+};
 
 KO_DEFINE_CONST_OBJ_TYPE(ko_type_BaseException, KO_QSTR_BaseException, KO_TYPEFLAG_NONE, make_new,
                          ko_obj_exception_make_new, print, ko_obj_exception_print, attr, ko_obj_exception_attr);
@@ -305,6 +312,49 @@
     return o == KO_OBJ_NULL ? ko_const_none : o;
 }
 
+// The entry in which the parser recorded the place of a syntax error, or null. It is the oldest one
+// and, unlike the entry of a running frame, names no block.
+static const size_t *parser_entry(const ko_obj_exception_t *self) {
+    const ko_obj_traceback_t *tb = self->traceback;
+    if (tb == nullptr || tb->len == 0 || tb->data[TB_BLOCK] != KO_QSTRnull) {
+        return nullptr;
+    }
+    return tb->data;
+}
+
+// The attributes that only a SyntaxError has. Its details come from a second argument, as in
+// SyntaxError(msg, (filename, lineno, offset, text)), or else from the parser's entry, which knows
+// the first two. A detail that is not known is None.
+static void syntax_error_load_attr(ko_obj_exception_t *self, qstr attr, ko_obj_t *dest) {
+    size_t index = 0;
+    if (attr == KO_QSTR_msg) {
+        dest[0] = ko_obj_exception_get_value(KO_OBJ_FROM_PTR(self));
+        return;
+    } else if (attr == KO_QSTR_lineno) {
+        index = 1;
+    } else if (attr == KO_QSTR_offset) {
+        index = 2;
+    } else if (attr == KO_QSTR_text) {
+        index = 3;
+    } else if (attr != KO_QSTR_filename) {
+        return;
+    }
+    dest[0] = ko_const_none;
+    if (self->args->len >= 2 && ko_obj_is_exact_type(self->args->items[1], &ko_type_tuple)) {
+        const ko_obj_tuple_t *details = static_cast<const ko_obj_tuple_t *>(KO_OBJ_TO_PTR(self->args->items[1]));
+        if (index < details->len) {
+            dest[0] = details->items[index];
+        }
+        return;
+    }
+    const size_t *entry = parser_entry(self);
+    if (entry != nullptr && attr == KO_QSTR_filename) {
+        dest[0] = ko_obj_new_qstr(entry[TB_FILE]);
+    } else if (entry != nullptr && attr == KO_QSTR_lineno) {
+        dest[0] = ko_obj_new_small_int(static_cast<ko_int_t>(entry[TB_LINE]));
+    }
+}
+
 static void exception_load_attr(ko_obj_exception_t *self, qstr attr, ko_obj_t *dest) {
     const ko_obj_type_t *type = self->base.type;
     size_t n = self->args->len;
@@ -321,6 +371,8 @@
         dest[0] = obj_or_none(self->context);
     } else if (attr == KO_QSTR___suppress_context__) {
         dest[0] = ko_obj_new_bool(self->suppress_context);
+    } else if (ko_obj_is_subclass_fast(type, &ko_type_SyntaxError)) {
+        syntax_error_load_attr(self, attr, dest);
     } else if (ko_obj_is_subclass_fast(type, &ko_type_OSError)) {
         if (attr == KO_QSTR_errno) {
             dest[0] = ko_obj_exception_get_value(KO_OBJ_FROM_PTR(self));
@@ -430,9 +482,9 @@
         if (data == nullptr) {
             return;
         }
-        data[0] = file;
-        data[1] = line;
-        data[2] = block;
+        data[TB_FILE] = file;
+        data[TB_LINE] = line;
+        data[TB_BLOCK] = block;
         tb->data = data;
         tb->alloc = 3;
         tb->len = 3;
@@ -468,9 +520,9 @@
         tb->alloc = static_cast<uint16_t>(tb->alloc + 3u);
     }
     size_t *entry = &tb->data[tb->len];
-    entry[0] = file;
-    entry[1] = line;
-    entry[2] = block;
+    entry[TB_FILE] = file;
+    entry[TB_LINE] = line;
+    entry[TB_BLOCK] = block;
     tb->len = static_cast<uint16_t>(tb->len + 3u);
 }
 
